The settings tests leave the numeric conversion half pinned. The conversion test says "2,5" stops at the comma, although the comma is a decimal point and halves are rounded to even. Its inputs would pass under either reading. A failed conversion is only checked to throw, so an overflow could pass for text that is not a number. The correction test looks at the stored text but not at the value the run receives.

Please make the tests state and check the real rules, at start-up and for reading single keys. Program behaviour must not change.

The conversion of a setting's text to an integer decides font sizes, tab stops and how long log files are kept, so its tests should describe it exactly. At the moment they do not. The comment above `FollowsTheNumericConversion` says that "2,5" stops at the comma and that "3.5" is read as a decimal. That describes two different treatments of the two decimal separators.

The contract of `toInteger` is different. Blanks around the text are ignored, both "," and "." serve as the decimal point, and the result is rounded half to even. Under that rule "2,5" gives 2 because 2 is the even neighbour, not because the parser gives up at the comma. The comment is therefore wrong, even though the expected value is right.

The present inputs cannot reveal the mistake. "2,5" gives 2 if the comma cuts the number off, and it also gives 2 if 2.5 is rounded half to even. "3.5" gives 4 under half to even and also under plain rounding up. Somebody could rewrite the conversion to truncate at the comma and round halves up at the point, and both assertions would still hold.

Two more inputs settle it. "3,5" must give 4, whereas cutting at the comma would give 3. "2.5" must give 2, whereas rounding halves up would give 3. With both separators tested on both an even and an odd whole part, only the real rule satisfies all four expectations, and the comment can then state that rule.

The failure side has a similar gap. `EXPECT_THROW(toInteger(...), Error)` accepts any `Error`, whatever its number. The contract distinguishes error 13 for text that is not a number from error 6 for a value beyond 32 bits. Today "abc" could raise 6 and "99999999999" could raise 13, and the test would not notice. The number is part of what a caller or a log line can report, so it deserves a check.

I want a small helper, `errorNumberOf`, that runs a callable and returns the number of the `Error` it raises, or 0 if it raises none. Another exception type passes through and fails the test, just as it would with `EXPECT_THROW`. Comparing the result with 13 or 6 is therefore strictly stronger than the present check. The number 13 already has the name `err::TypeMismatch`. I see no such name for 6, and this work should stay inside the tests, so a local constant `NumberOverflow` names it here.

The 32-bit boundary also needs values close to it. "99999999999" is far outside, so it says little about where the limit lies. I add 2147483647 and -2147483648, which must convert to the limits of `int`, and 2147483648, which must raise the overflow. An off-by-one in the range comparison would show up there. `integerOf` is the variant that does not throw, and it should have no value for the same three inputs that make `toInteger` raise: the empty text, "abc" and "99999999999".

The correction test has a different blind spot. `OutOfRangeValuesAreCorrectedAndStoredBack` calls `read()` and throws the returned `Settings` away. It then compares only the text in the store. For a stored font size of "19" it confirms that the store ends up with "11", but the run works with `Settings::MailFontSize`, and nothing here would notice if that member still held 19.

I give each case a pointer to the member it concerns. For "19" the test then expects both the member and the stored text to be 11, and for "18" it expects both to be 18. A pointer to member keeps the test driven by its table, while a separate assertion per setting would repeat the loop body three times. The fixture comment explains that some tests ignore the result of `read()`. Once this test uses the result that is no longer true, so the comment has to change as well.

`FirstRunStoresTheCallProcessingDefaults` has the same imbalance in a smaller form. It compares the stored texts for the font size, the tab stops and `LogDays`, but it does not compare the corresponding integer members. Adding 11, 3, 8 and 14 makes a first run check both sides.

Rounding should also be checked through start-up, because that is where a wrong rule would reach the user. I choose values whose rounded results lie at or between numbers that the correction test already accepts, so that range correction does not blur the picture. Font size "17,5" becomes 18, tab stop 1 "14,5" becomes 14 and tab stop 2 "3,5" becomes 4. Multiplied by 28.34646, the two tab stops come to about 396.85 and 113.39, so the point values are 397 and 113. Using the unrounded 14.5 would give 411, so the test also shows that the points follow the rounded centimetres. I do not assert what the store holds afterwards, because whether start-up rewrites an accepted decimal still has to be checked.

The readers of a single key need their own case, because they handle bad text differently from start-up. Start-up falls back to the default, while `readSettingInt` with one argument raises. The version with a fallback returns that fallback for text that is not a number, but a missing key still takes the call default. For `AutoChoice` the sequence is easy to follow: an empty store gives 10 even with a fallback of 5, a stored "7,5" gives 8, and a stored "zehn" gives 5 with the fallback and error 13 without it. `readOptionInt` reads the same "7,5" as 8, and for an absent `InJournal` it gives the options default 1.

The existing test for numbers that do not convert already holds two suitable values after start-up, "99999999999" for `LogDays` and "groß" for `MailFontSize`, and it checks that both texts are kept. Reading those keys singly at that point must raise 6 and 13 respectively. This puts the contrast between fallback and exception next to the values that cause it.

One case I leave out deliberately is the fallback reader given a number beyond 32 bits. Its description speaks only of a value that is not a number, and an overflow could reasonably be read either way. I would rather have that decided in the program than fixed by a guess in a test. Everything I do assert follows from the documented conversion or from values that the tests already expect, so the program itself needs no change.

@@ -5,14 +5,31 @@
 #include "core/log.h"
 #include "core/params.h"
 #include "core/settings.h"
+#include "platform/error.h"
+#include "platform/settingnumber.h"
 #include "platform/settingsstore.h"
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tlm;
 
 namespace {
+// The error number of a value beyond 32 bits.
+constexpr long NumberOverflow = 6;
+
+// The number of the Error that call raises, 0 when it raises none.
+template <class Call>
+long errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Each test starts with an empty settings store. The log runs at debug level 0.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -21,8 +38,7 @@
     Log log{env.workFolder(), 0, &params};
     Environment environment;
 
-    // Each call reads into a fresh Settings. Corrections are written back to the store, which is
-    // why some tests ignore the result.
+    // Each call reads into a fresh Settings. Corrections are also written back to the store.
     Settings read() {
         Settings s;
         subReadSettings(s, environment, log);
@@ -38,6 +54,10 @@
     EXPECT_EQ(s.Callback, 1);
     EXPECT_EQ(s.ModeCalendarJournal, QStringLiteral("Journal"));
     EXPECT_EQ(s.AddressSeparator, QStringLiteral(","));
+    EXPECT_EQ(s.MailFontSize, 11);
+    EXPECT_EQ(s.MailTabStop1, 3);
+    EXPECT_EQ(s.MailTabStop2, 8);
+    EXPECT_EQ(s.LogDays, 14);
     // Tab stops 3 and 8 appear in points, scaled by about 28.35: 3 → 85 and 8 → 227.
     EXPECT_EQ(s.tabStop1Points, 85);
     EXPECT_EQ(s.tabStop2Points, 227);
@@ -58,15 +78,22 @@
 TEST_F(SettingsTest, OutOfRangeValuesAreCorrectedAndStoredBack) {
     struct Case {
         const char* key;
+        int Settings::*member;
         const char* value;
         const char* stored;
-    } cases[] = {{"MailFontSize", "19", "11"}, {"MailFontSize", "18", "18"},
-                 {"MailFontSize", "5", "11"},  {"MailTabStop1", "0", "3"},
-                 {"MailTabStop1", "15", "15"}, {"MailTabStop2", "2", "8"},
-                 {"MailTabStop2", "16", "8"},  {"MailTabStop2", "3", "3"}};
+    } cases[] = {{"MailFontSize", &Settings::MailFontSize, "19", "11"},
+                 {"MailFontSize", &Settings::MailFontSize, "18", "18"},
+                 {"MailFontSize", &Settings::MailFontSize, "5", "11"},
+                 {"MailTabStop1", &Settings::MailTabStop1, "0", "3"},
+                 {"MailTabStop1", &Settings::MailTabStop1, "15", "15"},
+                 {"MailTabStop2", &Settings::MailTabStop2, "2", "8"},
+                 {"MailTabStop2", &Settings::MailTabStop2, "16", "8"},
+                 {"MailTabStop2", &Settings::MailTabStop2, "3", "3"}};
     for (const Case& c : cases) {
         settingsstore::save(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        read();
+        const Settings s = read();
+        EXPECT_EQ(QString::number(s.*c.member), QString::fromLatin1(c.stored))
+            << c.key << "=" << c.value;
         EXPECT_EQ(settingsstore::get(QString::fromLatin1(c.key)), QString::fromLatin1(c.stored))
             << c.key << "=" << c.value;
     }
@@ -90,11 +117,42 @@
     EXPECT_EQ(settingsstore::get(QStringLiteral("LogDays")), QStringLiteral("99999999999"));
     EXPECT_EQ(s.MailFontSize, 11);
     EXPECT_EQ(settingsstore::get(QStringLiteral("MailFontSize")), QStringLiteral("groß"));
+    // Reading one of these keys by itself raises instead, with a number of its own for an overflow.
+    EXPECT_EQ(errorNumberOf([] { readSettingInt(keys::LogDays); }), NumberOverflow);
+    EXPECT_EQ(errorNumberOf([] { readSettingInt(keys::MailFontSize); }), err::TypeMismatch);
     // maskDates replaces the time stamp, so the line can be compared as a fixed text.
     const QByteArray programLog = test::maskDates(test::readBytes(log.programLogPath()));
     EXPECT_TRUE(programLog.contains(
         "<DATETIME> mdlMain.subReadSettings_10300: Err 13: Typen unverträglich\r\n"))
         << programLog.toStdString();
+}
+
+// Halves go to the even neighbour: 17,5 → 18, 14,5 → 14 and 3,5 → 4. The tab stops in points
+// follow from the rounded centimetres.
+TEST_F(SettingsTest, DecimalsAreRoundedHalfToEvenAtStartUp) {
+    settingsstore::save(QStringLiteral("MailFontSize"), QStringLiteral("17,5"));
+    settingsstore::save(QStringLiteral("MailTabStop1"), QStringLiteral("14,5"));
+    settingsstore::save(QStringLiteral("MailTabStop2"), QStringLiteral("3,5"));
+    const Settings s = read();
+    EXPECT_EQ(s.MailFontSize, 18);
+    EXPECT_EQ(s.MailTabStop1, 14);
+    EXPECT_EQ(s.MailTabStop2, 4);
+    EXPECT_EQ(s.tabStop1Points, 397);
+    EXPECT_EQ(s.tabStop2Points, 113);
+}
+
+// The fallback stands in for text that is not a number. A missing key still has its default.
+TEST_F(SettingsTest, SingleKeyReadersConvertLikeStartUp) {
+    EXPECT_EQ(readSettingInt(keys::AutoChoice), 10);
+    EXPECT_EQ(readSettingInt(keys::AutoChoice, 5), 10);
+    EXPECT_EQ(readOptionInt(keys::InJournal), 1);
+    settingsstore::save(QStringLiteral("AutoChoice"), QStringLiteral("7,5"));
+    EXPECT_EQ(readSettingInt(keys::AutoChoice), 8);
+    EXPECT_EQ(readSettingInt(keys::AutoChoice, 5), 8);
+    EXPECT_EQ(readOptionInt(keys::AutoChoice), 8);
+    settingsstore::save(QStringLiteral("AutoChoice"), QStringLiteral("zehn"));
+    EXPECT_EQ(readSettingInt(keys::AutoChoice, 5), 5);
+    EXPECT_EQ(errorNumberOf([] { readSettingInt(keys::AutoChoice); }), err::TypeMismatch);
 }
 
 // A key ending in digits maps to its base entry, but the bare base name "Folder" has no entry.
@@ -115,16 +173,27 @@
     EXPECT_EQ(findSettingKey(QStringLiteral("NoSuchKey")), nullptr);
 }
 
-// Blanks are trimmed, and "2,5" stops at the comma. "3.5" is read as a decimal and rounded to 4.
-// Empty input, letters and values beyond 32 bits throw.
+// Blanks are trimmed. Both "," and "." are decimal points, and halves go to the even neighbour.
+// Empty input and letters raise TypeMismatch, values beyond 32 bits NumberOverflow.
 TEST(SettingsConversion, FollowsTheNumericConversion) {
     EXPECT_EQ(toInteger(QStringLiteral("42")), 42);
     EXPECT_EQ(toInteger(QStringLiteral(" -7 ")), -7);
     EXPECT_EQ(toInteger(QStringLiteral("2,5")), 2);
+    EXPECT_EQ(toInteger(QStringLiteral("3,5")), 4);
+    EXPECT_EQ(toInteger(QStringLiteral("2.5")), 2);
     EXPECT_EQ(toInteger(QStringLiteral("3.5")), 4);
-    EXPECT_THROW(toInteger(QString()), Error);
-    EXPECT_THROW(toInteger(QStringLiteral("abc")), Error);
-    EXPECT_THROW(toInteger(QStringLiteral("99999999999")), Error);
+    EXPECT_EQ(toInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(errorNumberOf([] { toInteger(QString()); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { toInteger(QStringLiteral("abc")); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { toInteger(QStringLiteral("2147483648")); }), NumberOverflow);
+    EXPECT_EQ(errorNumberOf([] { toInteger(QStringLiteral("99999999999")); }), NumberOverflow);
+}
+
+TEST(SettingsConversion, IntegerOfHasNoValueWhereToIntegerRaises) {
+    EXPECT_EQ(integerOf(QStringLiteral(" 3,5 ")), 4);
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("99999999999")})
+        EXPECT_FALSE(integerOf(text).has_value()) << text.toStdString();
 }
 
 TEST(SettingsKeys, EveryNamedKeyIsItsOwnEntryAndNumberedKeysAreSpelledAsStored) {
